Holding C changes the forward C and the air C volleys: held past their decision frame, they fire two more shots. The neutral C ignores the hold. On the ground and in the air it always sends one snaking shot, so a player who keeps the button down gets nothing for it and sees no sign that the hold was read. Let a held neutral C, on the ground and in the air, show the charge flash and send two more snaking shots beside the aimed one, at no extra cost. A neutral C released early must stay as it is.

The neutral C exists twice, as 410 on the ground and 414 in the air, and both go through `FireSnake`. That function pays the gauge and spirit, plays the sound, aims between -40 and 40 degrees, and spawns one `kObjectShot` at `kSnakeSpeed`. Nothing in it looks at the button, so a tap and a long hold give the same single shot.

The hold is half prepared already. `EnterNeutralC` sets `holdFlag()` to 1, but `UpdateNeutralC` neither drops it when C is released nor reads it. In the air, `AirShotGoesOn` receives `kZandowButtonC` and, by its declared contract, drops the held flag with that button. Even so, `UpdateAirNeutralC` does not use the flag afterwards. The input therefore reaches both actions, and only the part that acts on it is absent.

The file's opening comment states what a hold means for the aimed volleys: held past their decision frame, they fire two more shots. I want the neutral C to follow the same rule, because a player who has learned it on one C attack will expect it on the others. The shot itself stays a snaking shot, so the neutral C keeps its own character and does not become a copy of the volleys.

The closest model is the volley description, which decides the hold at a `chargeFrame` of part 0 and shows a flash. I take over the decision frame and the flash, but I do not move the fighter to another part. The snaking shot is fired on frame 5 of part 0, and after a jump to the next part that test could no longer be true. `EndsOrPlayedOut` also treats an ordinary start of part 1 as the end of the action. Whether 410 and 414 have any animation for a held part is doubtful, so staying in part 0 is the safe choice.

Without a part to carry the decision, it has to be remembered between two frames. `actionCounters[4]` suits this, since `EnterNeutralC` and `EnterAirNeutralC` both clear it already, and `actionFlag()` is the existing accessor for that slot. I switch those two resets to the accessor so that the reset and the use carry the same name. The slot and the value 0 do not change, and every new neutral C starts undecided.

I considered reading `holdFlag()` directly on frame 5, which would need no stored decision. The player would then see no sign of the hold before the shots appear. Deciding on frame 3 gives the flash two animation frames of lead. It also settles the outcome early: a player who lets go between frames 3 and 5 still gets the held shots, because the decision has been made.

The ground and air versions differ only in numbers, so I describe them with a small `Snake` struct and one table entry each, and `RunSnakeFrame` runs both. The ground entry keeps the start point (87, 184) and the air entry keeps (65, 175). The air entry also carries frame 10 for the return of gravity, while the ground entry has -1 there and leaves gravity alone. The two extra shots reuse `VolleyShot`, which already pairs an offset from the aim with a speed, so its definition moves above the new tables.

For the extra shots I choose offsets of 12 degrees on the ground and 15 in the air, on both sides of the aim, at speed 4 against the main shot's 3. The higher speed makes the outer shots pull ahead, so the three do not travel as one line. These are balance values and they sit in the tables, where they are easy to tune. The limit of -40 to 40 applies to the aim, so an outer shot can go past it by its offset.

Take a fighter at x 400, y 0, facing right with `facing` 1, and an aim that comes out at 10 degrees. Today a neutral C on the ground spawns one shot at (487, 184) with heading 10 and speed 3, whether C is tapped or held. With the new code a tap gives that same shot. A hold through frame 3 shows the flash at (487, 184), and on frame 5 it spawns headings 10, 22 and -2 with speeds 3, 4 and 4 from that point.

In the air at x 400, y 100, with the same facing and aim, today's result is one shot at (465, 275). A held press now adds headings 25 and -5 at speed 4 from the same point. Gravity still returns to `kAirShotGravity` on frame 10 in both cases, because that line tests only the frame and not the hold.

The cost stays as it is. `PayForShot` runs once in `FireSnake`, before any spawn, so the held version spends the same 200 spirit and gains the same amount of card gauge as the tapped one. The sound also plays once. Charging for each shot would make the hold a trade, but the request is for the hold to pay off at no extra cost.

On the ground the hold flag must be dropped before the decision frame is tested, otherwise the 1 set on entry would make every tap count as a hold. I therefore call `ReleaseClearsHold` with `kZandowButtonC` after `FollowFloor` and before the animation step. The air version needs no such call, since `AirShotGoesOn` does it. If the fighter lands after the decision but before the shot, the recovery is part 2, so the part 0 test fails and no shot appears, as today.

A CPU fighter writes its held counts itself, so it will also get the held shots if its program keeps C down through frame 3. I think that is right, since the rule belongs to the attack and not to the kind of player, but how long the CPU plans hold C still has to be checked. Any recorded match in which C is held through a neutral C will also play differently, and this follows directly from the request.

A test should run 410 and 414 with C released before frame 3 and expect one shot with the old position, heading and speed, and no flash. It should then hold C through frame 3 and expect the flash, three shots from one point, and a single payment of spirit. A third case releases C between frames 3 and 5 and still expects three shots. A tap right after a held shot should give one shot again, which pins down the reset on entry.

@@ -1,6 +1,7 @@
 // The C attacks 410-416: snaking shots 801 on the ground and in the air, the aimed volleys
-// of the forward and down C (held past their decision frame, two more shots), and the held
-// down C 412 that gathers blades 822 around the fighter and opens the follow-up window.
+// of the forward and down C (both kinds held past their decision frame, two more shots), and
+// the held down C 412 that gathers blades 822 around the fighter and opens the follow-up
+// window.
 #include "battle/fighter_kit/fighter_kit.h"
 #include "effects/common_sound.h"
 #include "fighters/zandow/zandow.h"
@@ -28,20 +29,67 @@
     t.ConsumeSpirit(kNormalShotSpirit, kShotSpiritDelay);
 }
 
-// The snaking shot of 410 and 414 at (dx, dy), aimed within -40..40.
-void FireSnake(Zandow& t, float dx, float dy) {
-    PayForShot(t);
-    t.PlayCharacterSound(kOwnSoundSnake);
-    t.AimAtOpponent(40.0f, -40.0f);
-    Spawn(t, kObjectShot, t.x + dx * t.facing, t.y + dy, kLayerFront,
-          {t.aimAngle(), kSnakeSpeed, 0.0f});
-}
-
-// A volley's shot: `offset` from the aim at `speed`.
+// A shot of a volley, or one beside a held snaking shot: `offset` from the aim at `speed`.
 struct VolleyShot {
     float offset;
     float speed;
 };
+
+// The snaking shot of 410 and 414: the hold is decided at `chargeFrame` of part 0, with its
+// flash where the shot starts, (dx, dy) from the fighter; fired at `fireFrame` of part 0, the
+// held one with the two extra shots too. `gravityFrame` (-1: none) brings the fall back in
+// the air.
+struct Snake {
+    std::int16_t chargeFrame;
+    std::int16_t fireFrame;
+    float dx, dy;
+    VolleyShot held[2];
+    std::int16_t gravityFrame;
+};
+
+constexpr float kSnakePart = 0.0f;
+
+constexpr Snake kNeutralSnake = {3,
+                                 5,
+                                 87.0f,
+                                 184.0f,
+                                 {{12.0f, 4.0f}, {-12.0f, 4.0f}},
+                                 -1};
+constexpr Snake kAirNeutralSnake = {3,
+                                    5,
+                                    65.0f,
+                                    175.0f,
+                                    {{15.0f, 4.0f}, {-15.0f, 4.0f}},
+                                    10};
+
+// The snaking shot, aimed within -40..40, and the two beside it when the hold was decided
+// (`actionFlag`). The cost is the same either way.
+void FireSnake(Zandow& t, const Snake& s) {
+    PayForShot(t);
+    t.PlayCharacterSound(kOwnSoundSnake);
+    t.AimAtOpponent(40.0f, -40.0f);
+    const float aim = t.aimAngle();
+    const float x = t.x + s.dx * t.facing;
+    const float y = t.y + s.dy;
+    auto fire = [&](const VolleyShot& shot) {
+        Spawn(t, kObjectShot, x, y, kLayerFront, {aim + shot.offset, shot.speed, kSnakePart});
+    };
+    fire({0.0f, kSnakeSpeed});
+    if (t.actionFlag() != 0) {
+        for (const VolleyShot& shot : s.held) fire(shot);
+    }
+}
+
+// After the step: the hold's decision, the shot and the fall's return. The held shot stays in
+// part 0, so the decision is kept in `actionFlag` until the shot.
+void RunSnakeFrame(Zandow& t, const Snake& s) {
+    if (FrameStarted(t, 0, s.chargeFrame) && t.holdFlag()) {
+        t.actionFlag() = 1;
+        Effect(t, kEffectCharge, t.x + s.dx * t.facing, t.y + s.dy);
+    }
+    if (FrameStarted(t, 0, s.fireFrame)) FireSnake(t, s);
+    if (s.gravityFrame >= 0 && AtFrame(t, s.gravityFrame)) t.gravity = kAirShotGravity;
+}
 
 // An aimed volley: decided at `chargeFrame` of part 0 (-1: never held) with its flash at
 // (-chargeDx, chargeDy); fired at `volleyFrame` of either part from the aimed spawn point;
@@ -142,7 +190,7 @@
     t.hitResult = 1;
     t.StopMotion();
     ClearShotCounters(t);
-    t.actionCounters[4] = 0;
+    t.actionFlag() = 0;
     t.holdFlag() = 1;
 }
 void EnterForwardC(Zandow& t) {
@@ -168,13 +216,14 @@
 }
 void EnterAirNeutralC(Zandow& t) {
     EnterAirC(t);
-    t.actionCounters[4] = 0;
+    t.actionFlag() = 0;
 }
 
 void UpdateNeutralC(Zandow& t) {
     if (t.FollowFloor()) return;
+    ReleaseClearsHold(t, kZandowButtonC);
     if (EndsOrPlayedOut(t)) return;
-    if (FrameStarted(t, 0, 5)) FireSnake(t, 87.0f, 184.0f);
+    RunSnakeFrame(t, kNeutralSnake);
 }
 
 void UpdateForwardC(Zandow& t) {
@@ -240,9 +289,7 @@
 }
 
 void UpdateAirNeutralC(Zandow& t) {
-    if (!AirShotGoesOn(t, kZandowButtonC)) return;
-    if (FrameStarted(t, 0, 5)) FireSnake(t, 65.0f, 175.0f);
-    if (AtFrame(t, 10)) t.gravity = kAirShotGravity;
+    if (AirShotGoesOn(t, kZandowButtonC)) RunSnakeFrame(t, kAirNeutralSnake);
 }
 void UpdateAirForwardC(Zandow& t) {
     if (AirShotGoesOn(t, kZandowButtonC)) RunVolleyFrame(t, kAirForwardVolley);
